The string tests do not pin down that an append which still fits leaves the string in its present block. A change that sent short appends through reallocation, or that used the last byte of a block wrongly, could go unnoticed, although appending in place is the common and cheap case.

Please cover appends that fit: on a fresh empty string, on a block filled up to its last free byte both before and after growing, and after the length has been synced to a shorter visible text. Also check the first append that no longer fits the small or the 512-byte block.

RtString::Append has two paths. When the stored length plus the new bytes is strictly below capacity_, the bytes are moved into the existing block, and text_ and capacity_ stay as they are. Otherwise the block goes through Grown and both may change. The header calls the first path the common case, so it deserves a direct check. The capacity checks around number and longer only look at strings straight after construction, and the self-append checks look at text and length.

The cause of the gap is that text and length come out the same on either path. Take a default RtString, which has a 4-byte block, and append "abc". Today 0 + 3 is below 4, so the capacity stays 4. If a later change sent this append through Grown, the text would still be "abc" and the length still 3, and only a look at the capacity would show the difference. With the new checks, that capacity has to be 4.

The other side of the comparison matters just as much. Appending "d" to that string makes 3 + 1, which is not below 4, so the block has to grow, and I expect a capacity of 512. If the comparison were loosened to accept equality, the terminator would land at index 4, one past the end of the block. The text would probably still read "abcd", so the capacity is again what exposes the mistake.

I want the same observations in several tests, so I put them in one helper, AppendInPlace. It records the block address, the capacity and the length, appends, and then compares. It also reads the text from the old length onwards, which shows that the new bytes start there and that the terminator follows them. Repeating four expectations at each call would hide what the individual cases are about. The helper traces both lengths, because a failure reported inside it would otherwise not say which append was meant.

I hold the address as const void* rather than const char*. If the block did move, the old pointer would refer to freed memory, and googletest prints a const char* by reading the characters behind it. With a void pointer the failure message shows only the address. I compare the address only for appends that must fit. After growth, realloc may return the same address or a different one, so neither outcome can be expected there. For the same reason the capacity check stays beside the address check: a needless realloc could return the same address, and within a 512-byte block the capacity might not change either. The small block is therefore the case that detects a needless trip through Grown most reliably.

For the full-size block I start with 500 characters, which gives a capacity of 512. Appending ten characters and then one more reaches 511, and the terminator takes the last byte. An empty append at that point must still fit, since 511 + 0 is below 512. The next single character makes 512 and must grow the block to 1024. From there a run of 511 characters brings the length to 1023, which has to fit in the grown block too. Comparing the whole text at the end confirms that nothing is lost on the way. I stop before the next growth, because this test is about filling a block rather than about every later step.

The embedded NUL test is the right place for the last case. There SyncLength shortens the length from 8 to 2, while the older bytes remain in the block. Appending "cd" should write at offset 2 and put a terminator at offset 4, so the visible text is "abcd" and no leftover byte shows. I check only the text up to the terminator, because what lies behind it is no promise of the class.

The class itself needs no change for any of this: the expectations follow from the inline append code and from the 512-byte step the tests already rely on. The existing expectations all stay, and the new calls come after them or in a test of their own, so they do not disturb the state that the older checks depend on.

@@ -5,6 +5,20 @@
 #include <new>
 #include <string>
 #include <utility>
+
+// Appends text that still fits the block: it goes behind the stored length,
+// and the block neither moves nor changes its capacity.
+static void AppendInPlace(RtString& s, const char* text) {
+    SCOPED_TRACE(testing::Message() << "length " << s.length() << " + " << std::strlen(text));
+    const void* block = s.Text();  // void: a block that moved must not be printed as text
+    const uint32_t capacity = s.capacity();
+    const uint32_t old = s.length();
+    s.Append(text);
+    EXPECT_EQ(static_cast<const void*>(s.Text()), block);
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_EQ(s.length(), old + std::strlen(text));
+    EXPECT_STREQ(s.Text() + old, text);
+}
 
 TEST(RtString, CapacityGrowsInSteps) {
     RtString s;
@@ -25,6 +39,14 @@
     EXPECT_EQ(longer.capacity(), 1024u);
     RtString number(1.5);
     EXPECT_EQ(number.capacity(), 512u);
+
+    // The 4-byte block takes three characters; the fourth needs a full step.
+    RtString tiny;
+    AppendInPlace(tiny, "abc");
+    EXPECT_EQ(tiny.capacity(), 4u);
+    tiny.Append("d");
+    EXPECT_EQ(tiny.capacity(), 512u);
+    EXPECT_STREQ(tiny.Text(), "abcd");
 }
 
 TEST(RtString, AppendKeepsTextAcrossGrowth) {
@@ -63,6 +85,25 @@
     EXPECT_EQ(big.length(), 810u);
 }
 
+// A block is used up to its last byte, which holds the terminator; only the
+// append that would need one byte more grows it.
+TEST(RtString, AppendFillsTheBlockInPlace) {
+    std::string expected(500, 'a');
+    RtString s(expected.c_str());
+    ASSERT_EQ(s.capacity(), 512u);
+    AppendInPlace(s, "0123456789");
+    AppendInPlace(s, "b");  // 511 characters and the terminator: full
+    AppendInPlace(s, "");
+    s.Append("c");
+    EXPECT_EQ(s.capacity(), 1024u);
+
+    const std::string rest(511, 'd');
+    AppendInPlace(s, rest.c_str());  // the grown block is full as well
+    EXPECT_EQ(s.length(), 1023u);
+    expected += "0123456789bc" + rest;
+    EXPECT_EQ(std::string(s.Text()), expected);
+}
+
 // Appending a part of the string itself, just below, at and above the
 // 512-byte step: the bytes are read from where the block is after growing.
 TEST(RtString, AppendOwnTextAcrossTheStep) {
@@ -89,6 +130,8 @@
     EXPECT_EQ(s.length(), 8u);
     EXPECT_EQ(std::memcmp(s.Text(), "ab\0defxy", 9), 0);
     EXPECT_EQ(s.SyncLength(), 2u);
+    AppendInPlace(s, "cd");  // over the old bytes, which do not show again
+    EXPECT_STREQ(s.Text(), "abcd");
 }
 
 // Lengths whose block would not fit 32 bits are refused as a failed
